Word wrap in clipText mishandles spaces. When a paragraph starts with spaces and its first word does not fit beside them, the result has a blank line that the text does not contain. The same happens after a single character that is wider than the limit and is followed by a space. Spaces before a line break or at the end of the text also stay on the line and count towards widestLine.

Wrapped text should have no such extra blank lines and no trailing spaces, and widestLine should match the trimmed lines. Indentation that fits beside its word and blank lines written in the text must stay.

clipText walks the text piece by piece and remembers in fitted the end of the last piece that is narrower than width. When the next piece is too wide, the line ends at fitted and the following line starts at searchFrom, which lies after the spaces. The comment there promises that no line begins or ends with a space. That promise holds for the ordinary wrap between two words, but not for three other cases.

The first case is a paragraph that begins with spaces. A space is itself a break, so the first search stops at once and candidate equals start. The empty range is probably measured as 0, which is below any positive width, so fitted becomes start. If the first word then turns out too wide together with its indentation, the test fitted >= 0 is true and the line is closed at start. The stored string is empty, and the word only appears on the line after it.

Take a font in which every character is 10 wide, a limit of 60 and the text " abcde". The first piece is empty, so fitted is 0 and searchFrom is 1. The second piece measures 60, and 60 >= 60 counts as too wide. The present code sets lineEnd to 0 and next to 1, so the scripts get two lines, "" and "abcde", although the word measures only 50 and fits on a line of its own.

The second case starts in the branch that cuts a word that is too long. That branch always takes at least one code point, so a character wider than the limit still leaves the text. Afterwards next is simply lineEnd. If the character was a whole word, lineEnd is the position of the space behind it, and the next line starts on that space. From there the first case repeats itself.

With the same font and a limit of 8, the text "W W" shows this. The first line is "W" and next is 1, the index of the space. The second line then fits an empty piece at index 1, finds the following "W" too wide, and closes as an empty string. The result is "W", "" and "W", where two lines are right.

The third case concerns trailing spaces. If spaces stand in front of a line feed, the search skips them, finds the line feed as the next candidate and ends the line there, with the spaces included. The same happens when the text ends in spaces that still fit. The extra space is stored with the line, and it also enters widest, because the final measurement uses the same lineEnd. A script that centres or frames the text by widestLine probably places it slightly off.

For "aa \nbb" with a limit of 60, the present result is "aa " and "bb" with a widest line of 30. After the change the lines are "aa" and "bb", and the widest line is 20.

For the indentation case I separate two meanings that fitted >= 0 currently mixes. A value above start means that a real word fits, and the line may end there. A value equal to start can only come from leading spaces: a hyphen moves candidate one further, and a line feed at start ends the line immediately. In that situation I move start to searchFrom, set fitted back to -1 and continue the search, so the word is measured again without its indentation. For " abcde" this gives the single line "abcde" with a width of 50. A word that is too wide even alone reaches the cutting branch on the next pass.

Stripping leading spaces from every line would be simpler, but it would also remove indentation that fits today, and a text may use that on purpose. I therefore drop the indentation only where keeping it would force the blank line. Cutting the word behind its indentation would be another option, but it splits a word that often fits whole on its own line, which is worse to read.

The new branch also requires searchFrom < n. If a paragraph at the end of the text consists only of spaces and they are wider than the limit, no word follows that could be measured again. That case falls through to the cutting branch, which skips the rest of the spaces, and trimming leaves one empty line, just as today. The continue cannot loop forever, because searchFrom lies behind at least one space and start therefore always grows.

In the cutting branch, next becomes the first position after any spaces behind the cut. When the cut falls inside a word, the code point at lineEnd is not a space, so nothing is skipped. For "W W" next is now 2 and the result is "W" and "W". If a line feed follows the skipped spaces, the check after the search consumes it as the end of the same line.

I trim trailing spaces in one place, just before the line is stored, instead of in each branch that sets lineEnd. Both the stored string and the measurement for widest use the trimmed end, so the two cannot disagree. next stays untouched by the trimming, so the position of the following line does not depend on it. A line that the text itself leaves blank still counts as a line. If it holds only spaces, it becomes an empty string but is not removed, so the spacing between paragraphs survives.

The same rule for what a space is, code points 32 and 8203, is now needed for skipping forwards, for trimming backwards and in isBreak. I put it in one small function in the anonymous namespace, with one helper for each direction, and the existing skip loop uses the forward helper. The local isSpace lambda then has no use left. The signature of clipText stays the same, and so do the widestLine and lines fields it fills.

Tests should pin each case with both the list of lines and widestLine: an indented word that fits only without its indentation, an indented word that fits with it and keeps it, and a single character wider than the limit between spaces. They should also cover spaces in front of a line feed, spaces at the end of the text, and a paragraph of spaces between two others, which must still give exactly one empty line. A plain wrap such as "aa bb" should be checked as well, because its result must not move.

@@ -112,6 +112,29 @@
 	return true;
 }
 
+/** A space between words for the word wrap: the space (32) or the zero-width space (8203). */
+bool isWrapSpace(unsigned int c)
+{
+	return c == 32 || c == 8203;
+}
+
+/** The first index at or after from that holds no space; the text's size when only spaces follow. */
+int skipSpaces(const lang::string::UTF32string& text, int from)
+{
+	const int n = static_cast<int>(text.size());
+	while (from < n && isWrapSpace(text[static_cast<std::size_t>(from)]))
+		++from;
+	return from;
+}
+
+/** The end of the range [start, end) without the spaces it ends in; start when it holds only spaces. */
+int trimSpaces(const lang::string::UTF32string& text, int start, int end)
+{
+	while (end > start && isWrapSpace(text[static_cast<std::size_t>(end - 1)]))
+		--end;
+	return end;
+}
+
 /** Puts the alpha factor back to 1 when it goes, also when the drawing throws. */
 class AlphaReset
 {
@@ -444,10 +467,8 @@
 	// Widths are measured on the UTF-8 string with a start and a count taken as indices into the
 	// UTF-32 copy.
 	auto measure = [&](int start, int end) { return m_resources->getStringWidth(utf8, start, end - start); };
-	// Breaks can fall at code points 10, 32, 45 and 8203; only 32 and 8203 count as spaces to skip
-	// between words.
-	auto isBreak = [](unsigned int c) { return c == 10 || c == 32 || c == 45 || c == 8203; };
-	auto isSpace = [](unsigned int c) { return c == 32 || c == 8203; };
+	// Breaks can fall at a line feed (10), at a hyphen (45) and at the spaces between words.
+	auto isBreak = [](unsigned int c) { return c == 10 || c == 45 || isWrapSpace(c); };
 
 	lua::LuaTable lines(getState());
 	int widest = 0;
@@ -458,6 +479,8 @@
 	{
 		int lineEnd = n;
 		int next = n;
+		// The end of the last piece that fits: -1 before there is one, and start itself while only
+		// the spaces that the line begins with have been passed.
 		int fitted = -1;
 		int searchFrom = start;
 		for (;;)
@@ -472,12 +495,21 @@
 			// line is "aa" and the next one starts at "bb".
 			if (static_cast<float>(measure(start, candidate)) >= width)
 			{
-				if (fitted >= 0)
+				if (fitted > start)
 				{
 					// The line ends after the last fitting word, before its spaces, and the next
-					// line starts after those spaces, so no line begins or ends with one.
+					// line starts after those spaces.
 					lineEnd = fitted;
 					next = searchFrom;
+				}
+				else if (fitted == start && searchFrom < n)
+				{
+					// The first word does not fit beside its indentation. Ending the line here
+					// would store a blank line that the text does not have, so the indentation is
+					// dropped and the word is measured again on its own.
+					start = searchFrom;
+					fitted = -1;
+					continue;
 				}
 				else
 				{
@@ -487,7 +519,9 @@
 					while (start + run < candidate && static_cast<float>(measure(start, start + run + 1)) < width)
 						++run;
 					lineEnd = start + run;
-					next = lineEnd;
+					// A run that is a whole word has spaces behind it, which must not begin the
+					// next line.
+					next = skipSpaces(text, lineEnd);
 				}
 				break;
 			}
@@ -499,25 +533,28 @@
 				next = n;
 				break;
 			}
-			// A line break ends the line even when more words would fit.
+			// A line break ends the line even when more words would fit; spaces in front of it are
+			// trimmed before the line is stored.
 			if (text[static_cast<std::size_t>(candidate)] == 10)
 			{
 				lineEnd = candidate;
 				next = candidate;
 				break;
 			}
-			int after = candidate;
-			while (after < n && isSpace(text[static_cast<std::size_t>(after)]))
-				++after;
-			searchFrom = after;
+			searchFrom = skipSpaces(text, candidate);
 		}
 		// Consumes the line break, so the next line starts after it rather than as an empty line.
 		if (next < n && text[static_cast<std::size_t>(next)] == 10)
 			++next;
+		// Spaces before a line break or at the end of the text are neither stored nor measured, so
+		// the widest line is the width of what the lines show. A line of spaces only becomes an
+		// empty line and still counts as one.
+		const int trimmedEnd = trimSpaces(text, start, lineEnd);
 		// Lines are stored from index 1, as the drawing loop reads them.
 		lines.setString(++lineNumber,
-			lang::string::toUTF8string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(lineEnd - start))));
-		widest = std::max(widest, measure(start, lineEnd));
+			lang::string::toUTF8string(
+				text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(trimmedEnd - start))));
+		widest = std::max(widest, measure(start, trimmedEnd));
 		start = next;
 	}
 	// The result is left in m_clippedText for the scripts to read, rather than returned.
